The memory pool tests accept pools that discard the wrong block. The least-recently-locked test creates its units in the same order as it locks them, so discarding by creation order passes too. Locking a loaded unit again before a discard is not covered. The save-and-reload test only asks for more than ten loads in total, and the test with the owner that keeps its blocks counts visits without saying which units were visited. These tests should fail when the wrong unit is discarded, reloaded, saved or offered, because a wrong choice costs needless storage traffic.

The pool promises to discard the units that were locked least recently. PoolDiscardsLeastRecentlyLockedUntilUnderItsLimit is named after that promise, but it cannot tell it apart from a simpler rule. It creates the units in index order 0, 1, 2 and then locks them in the same index order. Creation order and lock order are therefore identical, and a pool that discards the oldest unit passes as easily as one that follows use.

With the present lines, three locks of 600 bytes bring usage to 1800 against a limit of 1000. A pool ordered by creation drops units[0] and units[1], keeps units[2] and meets each expectation. If the units are created from index 2 down to 0 and still locked from 0 up to 2, that same pool drops units[2] first and keeps units[0]. The existing check that units[2] still has 600 bytes then fails, as it should.

I could reverse the locking instead, but then the expected survivor would change, and the existing size checks would have to be rewritten. Reversing creation leaves those checks as they are and gives them more force. The vector has to be sized up front for this, so the setup must index the units and not use back(), which would always mean units[2]. I also state that units[1] is empty, since the comment about a second block having to go describes exactly that unit.

Even then, a pool that orders units by when they were loaded would pass, because in that test each unit is locked once. What separates recent use from load order is a second lock on a block that is already in memory. That deserves its own small test, because adding it to the first one would blur the arithmetic there.

The new test reuses the limit of 2500 and the 1000-byte blocks of the save-and-reload test. It fills units[0] and units[1], which fit at 2000, then locks units[0] for reading and releases it, and then fills units[2]. Usage reaches 3000, so one block has to go. A pool in load order discards units[0] and leaves sizes 0, 1000, 1000. The right result is 1000, 0, 1000. The load counter must not move during the re-read, otherwise the test would show only that a reload refreshes the order, and not that a lock does.

In OwnerSavesByHandleAndReloadsOnUse, the closing check that Loads is greater than 10 is weak. The contract in MemoryUnits.h says that Lock loads a block that is not loaded, so the ten fills probably account for ten calls already, even though the store has nothing to give back yet. A single reload afterwards would satisfy the check. I want to count from the moment the fills are finished, which also makes the expectation independent of what the fills themselves contribute.

From that point the number follows from the limit. Units 0 to 7 are in storage, and units 8 and 9 are in memory. Reading unit 0 pushes out unit 8, and reading unit 1 pushes out unit 9, so both have left by the time the loop reaches them. The first pass therefore makes exactly 10 reloads. It ends with units 8 and 9 in memory again, so the second pass repeats the pattern and the total becomes 20. I keep the old lower bound, since it remains true.

The writes can be pinned in the same way. The present comparison takes its baseline after the first pass, so needless saves during that pass go unnoticed. Eight blocks are saved while filling, and units 8 and 9 are saved when the first pass pushes them out. That makes 10, one for each block. The reloaded blocks that leave again during the first pass are unmodified and must not raise the count. If they were saved again, the count would be 18.

The keeper test has a similar weakness. Its comment says that each unit is offered once, but the assertion only compares an integer with 3, so a pool that offered units[0] three times would pass. If the keeper records the unit pointers, the test can require units[0], units[1], units[2] in that sequence. This is the least-recently-locked order, because the setup loop locks them by index. The list stays declared before the units, as the counter is now, so it is still alive while they are destroyed. I keep the count of three as a separate check, because it gives the clearer failure when the walk repeats.

None of this depends on private details of the pool, such as how it links its units. The expectations come from the documented discard order, the limits and the block sizes in the tests. I also leave out any case where units are released in a different order from the one in which they were locked. The header describes locking as the event that counts, but the tests need no position on releases to catch the mistakes above.

@@ -40,11 +40,13 @@
     TMemoryUnits pool;
     pool.SetMaxMemory(1000);
     TUnitStore store;
-    std::vector<std::unique_ptr<TMemoryUnit>> units;
-    for (int i = 0; i < 3; ++i) {
-        units.push_back(std::make_unique<TMemoryUnit>(&store, pool));
-        units.back()->OnLoad = store.LoadEvent();
-        units.back()->OnDiscard = store.DiscardEvent();
+    std::vector<std::unique_ptr<TMemoryUnit>> units(3);
+    // Created last to first but locked first to last below, so the order of creation cannot pass
+    // for the order of use.
+    for (size_t i = units.size(); i-- > 0;) {
+        units[i] = std::make_unique<TMemoryUnit>(&store, pool);
+        units[i]->OnLoad = store.LoadEvent();
+        units[i]->OnDiscard = store.DiscardEvent();
     }
     // Held together, nothing can go; the release of the last reference discards.
     for (auto& u : units) u->Lock(false, 600);
@@ -58,7 +60,34 @@
     EXPECT_EQ(pool.UnitCount(), 1);
     EXPECT_EQ(units[2]->Size(), 600);  // the most recently locked stays
     EXPECT_EQ(units[0]->Size(), 0);
+    EXPECT_EQ(units[1]->Size(), 0);
     EXPECT_EQ(store.Writes, 2);
+}
+
+TEST(MemoryUnits, LockingALoadedUnitAgainSparesItFromTheNextDiscard) {
+    TMemoryUnits pool;
+    pool.SetMaxMemory(2500);
+    TUnitStore store;
+    std::vector<std::unique_ptr<TMemoryUnit>> units;
+    for (size_t i = 0; i < 3; ++i) {
+        units.push_back(std::make_unique<TMemoryUnit>(&store, pool));
+        units.back()->OnLoad = store.LoadEvent();
+        units.back()->OnDiscard = store.DiscardEvent();
+    }
+    Fill(*units[0], 1000, 1);
+    Fill(*units[1], 1000, 2);
+    // Both fit, so units[0] is still in memory: this lock loads nothing and only renews its use.
+    const int loads = store.Loads;
+    units[0]->Lock(true);
+    units[0]->Unlock(true);
+    EXPECT_EQ(store.Loads, loads);
+    // The third block makes 3000. units[0] was loaded first, but units[1] was locked least
+    // recently.
+    Fill(*units[2], 1000, 3);
+    EXPECT_EQ(units[0]->Size(), 1000);
+    EXPECT_EQ(units[1]->Size(), 0);
+    EXPECT_EQ(units[2]->Size(), 1000);
+    EXPECT_EQ(store.Writes, 1);
 }
 
 TEST(MemoryUnits, OwnerSavesByHandleAndReloadsOnUse) {
@@ -78,6 +107,8 @@
         EXPECT_LE(pool.MemUsage(), 2500);
     }
     EXPECT_EQ(store.Blocks.size(), 8u);  // all but the two most recent went to storage
+    // Locking an empty unit asks the owner as well, so reloads are counted from here.
+    const int loadsAfterFill = store.Loads;
     for (int i = 0; i < 10; ++i) {
         const auto* p = static_cast<const uint8_t*>(units[size_t(i)]->Lock(true));
         ASSERT_EQ(units[size_t(i)]->Size(), 1000);
@@ -85,22 +116,28 @@
         EXPECT_EQ(p[999], i + 1);
         units[size_t(i)]->Unlock(true);
     }
+    // Units 0 to 7 were in storage, and reading units 0 and 1 pushed out units 8 and 9 before
+    // their turn, so each unit is reloaded once.
+    EXPECT_EQ(store.Loads - loadsAfterFill, 10);
+    // One save for each block; those that were reloaded and left again add none.
+    EXPECT_EQ(store.Writes, 10);
     // Unmodified blocks are dropped, not written again.
     const int writes = store.Writes;
     for (auto& u : units) u->Lock(true), u->Unlock(true);
     EXPECT_EQ(store.Writes, writes);
     EXPECT_GT(store.Loads, 10);
+    EXPECT_EQ(store.Loads - loadsAfterFill, 20);  // the second pass reloads each unit once more
 }
 
 TEST(MemoryUnits, OwnerThatKeepsItsBlockIsVisitedOncePerDiscard) {
     TMemoryUnits pool;
     pool.SetMaxMemory(100);
-    int visits = 0;
+    std::vector<const TMemoryUnit*> visits;
     struct TKeeper : TObject {
-        // A local class cannot use the test's local variables, so the counter is reached through a
+        // A local class cannot use the test's local variables, so the list is reached through a
         // pointer.
-        int* Visits;
-        void Discard(TMemoryUnit*) { ++*Visits; }
+        std::vector<const TMemoryUnit*>* Visits;
+        void Discard(TMemoryUnit* unit) { Visits->push_back(unit); }
         void Load(TMemoryUnit*) {}
     } keeper;
     keeper.Visits = &visits;
@@ -114,7 +151,10 @@
     for (auto& u : units) u->Unlock(false);
     // Discard frees nothing, so the total stays at 3 * 200 = 600 whatever the pool does. Each unit
     // is offered once; a loop that ran until usage fell below 100 would not end.
-    EXPECT_EQ(visits, 3);
+    EXPECT_EQ(visits.size(), 3u);
+    // The count alone would also accept one unit offered three times.
+    EXPECT_EQ(visits, (std::vector<const TMemoryUnit*>{units[0].get(), units[1].get(),
+                                                       units[2].get()}));
     EXPECT_EQ(pool.MemUsage(), 600);
 }
 
